GetRmsMinMax and GetMeanMinMax read the whole array twice, although GetSumSquaresMinMax already gets a sum and both extremes in one pass. Both should do the same, with bit-identical results, because these figures are taken from long arrays. FindPeakMagnitude has a related weakness. It compares squares in float, so a finite sample such as 3e20 is reported as infinity and 1e-30 as 0, sometimes at the wrong index. It should return the true largest magnitude of finite samples and its first position. Callers will notice that difference for very large and very small samples; other results stay unchanged.

GetRmsMinMax and GetMeanMinMax each do their work in two steps. They first call GetExtremes, which walks the array for the smallest and largest value, and then call GetRms or GetMean, which walks the same array again for the sum. For an array that does not fit in the cache, the second walk loads everything from memory a second time. Histogram.cpp calls GetRmsMinMax on its work array, so this cost is paid in real use.

The remedy already exists, but only for one caller. GetSumSquaresMinMax runs SumSquaresExtremesInLanes, which accumulates the squares and tracks the extremes in the same loop, and it picks an AVX-512 build of that loop at run time. The search for the extremes is therefore written twice: once in GetExtremes with plain arrays of lanes, and once in the combined loop with vector types. Two copies of the rules for NaN and for the sign of zero have to be kept in step by hand.

FindPeakMagnitude is a third search, and it is the one with wrong results. It squares each sample in float, keeps the largest square and returns its square root. A float square overflows once the magnitude exceeds about 1.8e19, and it underflows to zero at around 1e-23. The header promises that no function returns NaN or infinity for finite input, and this one breaks that promise.

Take x = {2e19f, -3e20f}. At present, 2e19 squared is 4e38, which is above the largest float, so bestSquare starts as infinity. The square of -3e20 is infinity too, and infinity is not greater than infinity, so best stays 0. The function returns infinity with index 0. Working from the extremes instead, min is -3e20 and max is 2e19, so the peak is 3e20 and the first sample with that magnitude is at index 1.

The other end of the range fails more quietly. For {0.0f, 1e-30f} both squares are 0, so the present result is 0 at index 0. From the extremes it is 1e-30 at index 1. MeasurementSeries.cpp tests whether the peak is greater than 0, so a signal made only of such tiny samples passes that test from now on. That is the correct answer, but it is a change that a caller can notice, so it belongs in the description of the work.

I generalise the combined loop instead of writing a second one for plain sums. A template parameter of type Summed says whether the loop adds up nothing, the values or the squares, and if constexpr keeps the unused arithmetic out of each instantiation. GetSumSquaresMinMax and GetRmsMinMax ask for squares, GetMeanMinMax asks for values, and GetNormalizeFactor and FindPeakMagnitude ask for the extremes alone. GetExtremes then has no callers left and can go, which leaves one copy of the rules behind these five functions.

Passing the term as a lambda would be shorter. However, the lambda would take an eight-double vector by value, and the way such a vector is passed between functions depends on the instruction set that is enabled. A compile-time choice inside the loop avoids that question. The functions with and without the avx512f target stay ordinary functions, as they are now. ScanSelected turns the run-time Summed argument into the right instantiation once per call, outside the loop.

Bit-identical sums need some care. The comment on the combined loop says that it uses the same lanes in the same order as GetSumOfSquares, and therefore rounds the same way. I keep that structure: whole groups of eight go into the lanes, the tail goes into r.sum, and the lanes are added last. GetMean gets its sum through GetSum, which probably uses the same lane helper, so the plain sum should match as well. A test should compare the two exactly, not within a tolerance.

A fused multiply-add in the AVX-512 build could in principle round differently from a separate multiply and add. It cannot do so here, because a float has 24 significant bits and its square needs at most 48, which a double holds exactly. The plain sum contains no multiplication at all. Both builds therefore give the same sum.

The extremes also keep their values. GetExtremes seeds its lanes with x[0] and starts its groups at index 1, while the combined loop starts at index 0 and compares x[0] with itself once, which changes nothing. For ten samples, one groups indices 1 to 8 and the other groups 0 to 7, but the minimum of a set does not depend on the grouping. A NaN after index 0 loses every comparison, a NaN at index 0 seeds every lane, and FirstZero still settles the sign of a zero extreme.

An ordinary example shows what stays put. For {3, -4, 0, 0}, GetRmsMinMax gives a sum of squares of 25, a mean square of 6.25 and an RMS of 2.5, with min -4 and max 3. It gives exactly these values today after two walks, and it gives them after one walk with the combined loop. The small MeanOf helper holds the division and the rule that an empty array yields 0, so GetRms, GetMean and the two combined functions cannot drift apart.

FindPeakMagnitude needs its index as well as its value. Once the peak is known, I look for the first sample whose magnitude equals it, and I do so only when index is not null. A NaN at index 0 makes the peak NaN, which equals nothing, so the search is skipped and the index stays 0, as today. For n <= 0 the scan returns zero extremes without reading, and the search loop does not start. In the normal range, the square root of a float square gives back the magnitude exactly, so ordinary signals see no change.

GetNormalizeFactor takes the larger magnitude of min and max through the same PeakMagnitude helper. It converted both to double before comparing them, and now the comparison happens in float. The conversion is exact, and the division by the peak is still done in double because kNormalizePeak is a double, so the factor is the same. An all-zero array or a NaN peak still fails the peak > 0.0 check and gets 1.0.

Tests should pin down exact equality between GetRmsMinMax and GetRms cast to float, and between GetMeanMinMax and GetMean cast to float, for lengths around the group size such as 0, 1, 7, 8, 9 and 17. The extremes should be checked with signed zeros and with a NaN both at index 0 and later. For FindPeakMagnitude, the two small arrays above cover overflow and underflow, and a tie such as {-2, 2} should report index 0. A call with a null index should return the same value as a call with a valid one.

@@ -75,39 +75,16 @@
     return 0.0f;
 }
 
-// What a serial scan with strict comparisons finds (the first of equal extremes, so the first
-// zero's sign; a NaN only at index 0), by value in lanes.
-Extremes GetExtremes(const float* x, int n)
-{
-    if (n <= 0)
-        return {};
-    float hi[kLanes];
-    float lo[kLanes];
-    for (int k = 0; k < kLanes; ++k)
-        hi[k] = lo[k] = x[0];
-    int i = 1;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int k = 0; k < kLanes; ++k)
-        {
-            hi[k] = x[i + k] > hi[k] ? x[i + k] : hi[k];
-            lo[k] = x[i + k] < lo[k] ? x[i + k] : lo[k];
-        }
-    Extremes e{lo[0], hi[0]};
-    for (int k = 1; k < kLanes; ++k)
-    {
-        e.max = hi[k] > e.max ? hi[k] : e.max;
-        e.min = lo[k] < e.min ? lo[k] : e.min;
-    }
-    for (; i < n; ++i)
-    {
-        e.max = x[i] > e.max ? x[i] : e.max;
-        e.min = x[i] < e.min ? x[i] : e.min;
-    }
-    if (e.max == 0.0f)
-        e.max = FirstZero(x, n);
-    if (e.min == 0.0f)
-        e.min = FirstZero(x, n);
-    return e;
+// The largest magnitude in an array with these extremes; NaN if they are NaN.
+float PeakMagnitude(const Extremes& e)
+{
+    return std::fmax(std::fabs(e.min), std::fabs(e.max));
+}
+
+// The mean of n terms that add up to `sum`; 0 for an empty array.
+double MeanOf(double sum, int n)
+{
+    return n > 0 ? sum / n : 0.0;
 }
 
 }  // namespace
@@ -124,40 +101,41 @@
 
 double GetRms(const float* x, int n)
 {
-    return n > 0 ? std::sqrt(GetSumOfSquares(x, n) / n) : 0.0;
+    return std::sqrt(MeanOf(GetSumOfSquares(x, n), n));
 }
 
 double GetMean(const float* x, int n)
 {
-    return n > 0 ? GetSum(x, n) / n : 0.0;
-}
-
-void GetRmsMinMax(const float* x, int n, float* rms, float* min, float* max)
-{
-    const Extremes e = GetExtremes(x, n);
-    *rms = static_cast<float>(GetRms(x, n));
-    *min = e.min;
-    *max = e.max;
+    return MeanOf(GetSum(x, n), n);
 }
 
 namespace
 {
-// GetSumOfSquares and GetExtremes in one pass (the level meters call it for every piece they are fed):
-// the sum in the same lanes in the same order, so the same rounding; the extremes by value in lanes as
-// there, where the grouping changes no value (the sign of a zero is found as there, a NaN wins only
-// at index 0, where it seeds every lane).
-struct SumSquaresExtremes
+// What a scan adds up while it looks for the extremes.
+enum class Summed
+{
+    kNothing,
+    kValues,
+    kSquares
+};
+
+// `sum` stays 0 when nothing is added up.
+struct ScanResult
 {
     double sum = 0.0;
     Extremes extremes;
 };
 
-template <int Unused = 0>
-__attribute__((always_inline)) inline SumSquaresExtremes SumSquaresExtremesInLanes(const float* x, int n)
+// The extremes and a sum in one pass (the level meters call it for every piece they are fed). The sum
+// is taken in the same lanes in the same order as GetSum and GetSumOfSquares, so with the same rounding.
+// The extremes are those of a serial scan with strict comparisons (the first of equal extremes, so the
+// first zero's sign; a NaN only at index 0, where it seeds every lane), found by value in lanes.
+template <Summed kSummed>
+__attribute__((always_inline)) inline ScanResult ScanInLanes(const float* x, int n)
 {
     typedef double Doubles __attribute__((vector_size(kLanes * sizeof(double))));
     typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
-    SumSquaresExtremes r;
+    ScanResult r;
     if (n <= 0)
         return r;
     Doubles lanes{};
@@ -170,8 +148,14 @@
     {
         Floats v;
         std::memcpy(&v, x + i, sizeof(v));
-        const Doubles d = __builtin_convertvector(v, Doubles);
-        lanes += d * d;
+        if constexpr (kSummed != Summed::kNothing)
+        {
+            const Doubles d = __builtin_convertvector(v, Doubles);
+            if constexpr (kSummed == Summed::kSquares)
+                lanes += d * d;
+            else
+                lanes += d;
+        }
         hi = v > hi ? v : hi;
         lo = v < lo ? v : lo;
     }
@@ -184,8 +168,14 @@
     }
     for (; i < n; ++i)
     {
-        const double v = x[i];
-        r.sum += v * v;
+        if constexpr (kSummed != Summed::kNothing)
+        {
+            const double v = x[i];
+            if constexpr (kSummed == Summed::kSquares)
+                r.sum += v * v;
+            else
+                r.sum += v;
+        }
         e.max = x[i] > e.max ? x[i] : e.max;
         e.min = x[i] < e.min ? x[i] : e.min;
     }
@@ -198,23 +188,51 @@
     return r;
 }
 
+// Picks the loop for `summed` once per call, outside the loop itself.
+__attribute__((always_inline)) inline ScanResult ScanSelected(const float* x, int n, Summed summed)
+{
+    switch (summed)
+    {
+        case Summed::kValues:
+            return ScanInLanes<Summed::kValues>(x, n);
+        case Summed::kSquares:
+            return ScanInLanes<Summed::kSquares>(x, n);
+        case Summed::kNothing:
+            break;
+    }
+    return ScanInLanes<Summed::kNothing>(x, n);
+}
+
 // One vector register for the eight lanes where the machine has AVX-512 (chosen at run time, not
 // through target_clones: its resolvers run before a sanitiser's runtime is up).
-__attribute__((target("avx512f"))) SumSquaresExtremes SumSquaresExtremesAvx512(const float* x, int n)
-{
-    return SumSquaresExtremesInLanes(x, n);
-}
-
-SumSquaresExtremes SumSquaresExtremesBaseline(const float* x, int n)
-{
-    return SumSquaresExtremesInLanes(x, n);
+__attribute__((target("avx512f"))) ScanResult ScanAvx512(const float* x, int n, Summed summed)
+{
+    return ScanSelected(x, n, summed);
+}
+
+ScanResult ScanBaseline(const float* x, int n, Summed summed)
+{
+    return ScanSelected(x, n, summed);
+}
+
+ScanResult Scan(const float* x, int n, Summed summed)
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512 ? ScanAvx512(x, n, summed) : ScanBaseline(x, n, summed);
 }
 }  // namespace
 
+void GetRmsMinMax(const float* x, int n, float* rms, float* min, float* max)
+{
+    const ScanResult r = Scan(x, n, Summed::kSquares);
+    *rms = static_cast<float>(std::sqrt(MeanOf(r.sum, n)));
+    *min = r.extremes.min;
+    *max = r.extremes.max;
+}
+
 void GetSumSquaresMinMax(const float* x, int n, double* sumSquares, float* min, float* max)
 {
-    static const bool avx512 = __builtin_cpu_supports("avx512f");
-    const SumSquaresExtremes r = avx512 ? SumSquaresExtremesAvx512(x, n) : SumSquaresExtremesBaseline(x, n);
+    const ScanResult r = Scan(x, n, Summed::kSquares);
     *sumSquares = r.sum;
     *min = r.extremes.min;
     *max = r.extremes.max;
@@ -222,10 +240,10 @@
 
 void GetMeanMinMax(const float* x, int n, float* mean, float* min, float* max)
 {
-    const Extremes e = GetExtremes(x, n);
-    *mean = static_cast<float>(GetMean(x, n));
-    *min = e.min;
-    *max = e.max;
+    const ScanResult r = Scan(x, n, Summed::kValues);
+    *mean = static_cast<float>(MeanOf(r.sum, n));
+    *min = r.extremes.min;
+    *max = r.extremes.max;
 }
 
 float FindMax(const float* x, int n, int* index)
@@ -240,20 +258,18 @@
 
 float FindPeakMagnitude(const float* x, int n, int* index)
 {
-    int best = 0;
-    float bestSquare = n > 0 ? x[0] * x[0] : 0.0f;
-    for (int i = 1; i < n; ++i)
-    {
-        const float square = x[i] * x[i];
-        if (square > bestSquare)
-        {
-            bestSquare = square;
-            best = i;
-        }
-    }
+    // From the extremes, not from squares: the square of a finite sample can overflow or vanish in float.
+    const float peak = PeakMagnitude(Scan(x, n, Summed::kNothing).extremes);
     if (index)
+    {
+        int best = 0;
+        // A NaN peak comes from x[0] and equals nothing, so there is no sample to look for.
+        if (peak == peak)
+            while (best + 1 < n && !(std::fabs(x[best]) == peak))
+                ++best;
         *index = best;
-    return std::sqrt(bestSquare);
+    }
+    return peak;
 }
 
 double FindMaxRmsWindow(const float* x, int n, int w, int* start)
@@ -283,9 +299,7 @@
 
 double GetNormalizeFactor(const float* x, int n)
 {
-    const Extremes e = GetExtremes(x, n);
-    const double peak =
-        std::fmax(std::fabs(static_cast<double>(e.min)), std::fabs(static_cast<double>(e.max)));
+    const double peak = PeakMagnitude(Scan(x, n, Summed::kNothing).extremes);
     return peak > 0.0 ? kNormalizePeak / peak : 1.0;
 }
 
